The write-ahead log tests leave parts of the log's life unchecked. No test reads the catalog through a connection that never writes and then confirms that the log was not taken. No test closes the window's connection while another program is still reading the file. The read-only case says that nothing is left beside the file, yet it looks only for "-wal". Please cover these cases, and have the existing tests confirm that the file really returns to rest, meaning one file on its rollback journal. A stranded log would make a catalog copied on its own incomplete.

The promise under test is that the catalog is a single file on its rollback journal at rest, and that a write-ahead log exists only while someone is working with the file. That state has three visible signs: no "-wal" file, no "-shm" file, and a journal mode of "delete". At present only the test with two connections checks all three, after second.Close(). The read-only test compares the bytes and looks for "-wal", but its end says nothing about "-shm" or the journal mode. The test with the concurrent reader stops at the sum of "21" and never closes the window explicitly, so it does not check what that leaves behind.

Since several tests need the same three checks, I put them in the fixture next to besideTheFile, as expectAtRest. Copying the three lines into each test would also work, but copies drift apart, and the missing "-shm" check in the read-only test shows how easily one is forgotten. The helper looks for the two side files before it asks for the journal mode, because asking opens the catalog through rawValue, and I want the state as the test left it. When the helper fails, the reported line is inside it. The longest tests call it at most twice, so the test name and the state of the checks around it should be enough to find the cause.

The first new case is a connection that only reads. The SqliteConnection header says the log is taken with the first write and never on opening, so a forward-only, read-only recordset must not bring it in. The test opens the catalog, reads the first item, which is "Milk", and closes the recordset. It then expects isOn to be false, and it expects the file to be at rest after the connection closes. I do not compare bytes here, because the promise concerns the log, and the three signs cover that.

The second new case is the more interesting one. The window writes and so takes the log, then another program opens the file with plain SQLite and stands in the middle of a SELECT when the window closes. The WriteAheadLog header says that a closing connection leaves the switch back to whoever still has the file open. The other handle must have actually read something before window.Close(), since a handle that is opened but has never read holds no lock on the file. Without that step the window could rightly switch the journal back, and the test would check the wrong thing.

With concrete values, the window sets QtyToBuy to 5 for ID 2. The other program's first row is item 1, and after the window has closed its next step must return a row holding 5. That shows that the window's write survives its closing, and "-wal" must still be beside the file at that moment. Then I finalise the statement, confirm that isOn still holds for the other handle, and call WriteAheadLog::leave on it. After that isOn must be false, and once the handle is closed the file must be at rest with 5 still stored for ID 2.

I call leave on the raw handle instead of opening a second CAdoConnection for the reader. Two CAdoConnection objects are already covered by the test with first and second, while here the remaining party is a plain SQLite handle. The read-only test already calls enter and leave directly on such a handle, so this is an established way to use the class in these tests. Finalising the statement first matters, because SQLite does not change the journal mode on a connection with a read in progress.

The existing tests gain checks and lose none. In the test with two connections, the three checks after second.Close() become one call that makes the same three checks. The same call also stands right after both connections open and before the UPDATE, so a log taken on opening alone would fail there. In the reader test the window now closes after the sum of "21" is confirmed, and the file must then be at rest, which shows that a commit made beside a reader does not strand the log.

The read-only test keeps its byte comparison, and its single "-wal" check widens to all three signs. Suppose a "-shm" file were left behind there: the present lines would pass, because the catalog's bytes are unchanged and "-wal" is absent, whereas the new lines fail on "-shm". The byte comparison still runs before the helper opens the file again, so the helper cannot disturb it.

No include is needed, since sqlite3 calls, recordsets and QFileInfo are already in use in these tests. The part that still has to be checked by running is the close beside an active reader, because it rests on SQLite's locking as well as on the documented behaviour of leave. I expect it to hold: a connection that has read in write-ahead mode keeps a shared lock on the database file, and that lock refuses the exclusive one which the switch back needs.

@@ -11,7 +11,29 @@
 {
 protected:
     bool besideTheFile(const char* suffix) const { return QFileInfo::exists(catalogFile() + QLatin1String(suffix)); }
+    // One file, with nothing beside it, on its rollback journal.
+    void expectAtRest() const
+    {
+        EXPECT_FALSE(besideTheFile("-wal"));
+        EXPECT_FALSE(besideTheFile("-shm"));
+        EXPECT_EQ(rawValue(catalogFile(), QStringLiteral("PRAGMA journal_mode")), "delete");
+    }
 };
+
+// The log comes with the first write: who only reads leaves the file alone.
+TEST_F(WriteAheadLogTest, AConnectionThatOnlyReadsNeverTakesTheLog)
+{
+    makeCatalog();
+    CAdoConnection phone(true);
+    ASSERT_EQ(phone.Open(catalogFile()), 0);
+    CAdoRecordset rows;
+    ASSERT_TRUE(rows.Open(QStringLiteral("SELECT ItemName FROM ShoppingLists ORDER BY ID"), phone, 0, 1, 1));
+    EXPECT_EQ(rows.GetField(0).GetText(), "Milk");
+    rows.Close();
+    EXPECT_FALSE(WriteAheadLog::isOn(SqliteConnection::handleOf(phone)));
+    phone.Close();
+    expectAtRest();
+}
 
 // A phone's list is read on a connection of its own while the window writes:
 // the reader must not make the window's commit wait, and must go on seeing
@@ -42,6 +64,38 @@
     sqlite3_finalize(rows);
     sqlite3_close(reader);
     EXPECT_EQ(rawValue(catalogFile(), QStringLiteral("SELECT sum(QtyToBuy) FROM ShoppingLists")), "21");
+    window.Close();
+    expectAtRest();
+}
+
+// Another program may still be reading when the window closes: the log stays
+// for it, with the window's write, until the last one leaves.
+TEST_F(WriteAheadLogTest, TheLogOutlivesTheWindowWhileAnotherProgramReads)
+{
+    makeCatalog();
+    CAdoConnection window(true);
+    ASSERT_EQ(window.Open(catalogFile()), 0);
+    ASSERT_TRUE(window.Execute(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 5 WHERE ID = 2")));
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(catalogFile().toUtf8().constData(), &other), SQLITE_OK);
+    sqlite3_stmt* rows = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT QtyToBuy FROM ShoppingLists ORDER BY ID", -1, &rows, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW); // only a handle that has read holds the file
+
+    window.Close();
+    EXPECT_TRUE(besideTheFile("-wal"));
+    ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(rows, 0), 5);
+    sqlite3_finalize(rows);
+    EXPECT_TRUE(WriteAheadLog::isOn(other));
+
+    WriteAheadLog::leave(other);
+    EXPECT_FALSE(WriteAheadLog::isOn(other));
+    sqlite3_close(other);
+    expectAtRest();
+    EXPECT_EQ(rawValue(catalogFile(), QStringLiteral("SELECT QtyToBuy FROM ShoppingLists WHERE ID = 2")), "5");
 }
 
 // At rest the file is what it always was: one file, on its rollback journal,
@@ -53,6 +107,7 @@
     CAdoConnection second(true);
     ASSERT_EQ(first.Open(catalogFile()), 0);
     ASSERT_EQ(second.Open(catalogFile()), 0);
+    expectAtRest(); // opening alone changes nothing
     ASSERT_TRUE(second.Execute(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 5 WHERE ID = 2")));
 
     first.Close(); // the other is still open: the log stays, and so does its write
@@ -64,9 +119,7 @@
     rows.Close();
 
     second.Close();
-    EXPECT_FALSE(besideTheFile("-wal"));
-    EXPECT_FALSE(besideTheFile("-shm"));
-    EXPECT_EQ(rawValue(catalogFile(), QStringLiteral("PRAGMA journal_mode")), "delete");
+    expectAtRest();
     EXPECT_EQ(rawValue(catalogFile(), QStringLiteral("SELECT QtyToBuy FROM ShoppingLists WHERE ID = 2")), "5");
 }
 
@@ -86,5 +139,5 @@
     WriteAheadLog::leave(readOnly);
     sqlite3_close(readOnly);
     EXPECT_EQ(bytes(catalogFile()), before);
-    EXPECT_FALSE(besideTheFile("-wal"));
+    expectAtRest();
 }
